Reconciling an interrupted resize can answer with a success that contradicts itself. If the domain stops or starts while the host is being read, an originally running machine can be reported as resized with status "shutoff", or an originally stopped one as resized with status "running". Such a result should be a "resources_partially_resized" failure saying what happened, so operators are not told the power state was preserved when it was not.

The success result takes its status from the `virDomainGetState` read at the end, and nothing compares that state with the power state the machine had before the resize. The comment there even says the read only fills the status because the verdict already stands. That verdict, however, comes from `LifecycleVerdict`, which runs earlier and probably makes its own activity read. libvirt does not freeze the domain between two calls, so a guest can shut down, or someone can start it, after the verdict is reached. The last read then sees the change, but the function still calls `ResolvedExpectedSuccess`.

With the marker at `kOriginalPowerRunning` and a final state of 5, `MapDomainState` gives "shutoff". The present lines return a success with status "shutoff" and `originally_running` true, although the resize contract requires a machine that was running to be active. Under the new lines the same input gives a concluded failure with code "resources_partially_resized" and a message that the originally running domain stopped during reconciliation. In the opposite case, with the marker at `kOriginalPowerStopped` and a final state of 1, today's answer is a success with status "running". It becomes a failure whose message ends in "(state running)".

I judge the state that is already being read instead of calling `LifecycleVerdict` a second time. A second call would repeat its reads and still leave a gap before the status is fetched. Checking the value that goes into the result means the status and the verdict come from the same observation. Inconclusive evidence would be another possible answer, but the contract treats a power mismatch after a commit as a partial resize, so I keep that code. The two messages mention reconciliation, which tells the reader that the change was noticed at the final read.

The comparison has to be careful about which states prove something. For an originally running machine, "shutoff" alone contradicts the marker, so "paused" or "blocked" still succeeds. For an originally stopped machine, any state name other than "shutoff" counts as a start, with the exception of "unknown". `MapDomainState` gives "unknown" for 0 and for codes it does not recognise, and that is no evidence that the domain was started, so the earlier verdict holds. A failed state read remains the translated "reconcile resized domain state" error. Both comments that describe the read as a mere source of the status need new wording.

Tests should let the earlier reads agree with the markers and then vary the final state. The pairs running with 5 and stopped with 1 should give the failure code and their respective messages. Running with 1, stopped with 5 and stopped with 0 should still succeed with statuses "running", "shutoff" and "unknown". A negative return from `virDomainGetState` should still produce the error. I also need to check that existing fakes report a final state consistent with their activity flag, because a contradictory pair no longer succeeds.

@@ -2,9 +2,10 @@
  * Judges a resize in two stages, either of which can end the run. ReconcileResizeResources opens
  * the root context, validates the root volume and hands marker, definition and capacity to
  * ReconcileResizeObservation; it goes on only when that verdict is a concluded success. The
- * lifecycle markers are then validated before LifecycleVerdict compares them with the domain, and
- * a last state read supplies the status of the success result. Negative findings travel as
- * evidence values, while failed libvirt reads travel as the Error of the Result.
+ * lifecycle markers are then validated before LifecycleVerdict compares them with the domain. A
+ * last state read supplies the status of the success result, unless it shows that the domain was
+ * stopped or started since that comparison; then the resize is reported as partial. Negative
+ * findings travel as evidence values, while failed libvirt reads travel as the Error of the Result.
  */
 #include "agent/hypervisor/inspection/reconcile_resize.h"
 
@@ -133,14 +134,27 @@
 
   int state = 0;
   int reason = 0;
-  // This read only fills the status of the result; the verdict already stands, yet a failure here
-  // still turns the answer into an error.
+  // The domain can stop or start after the reads of LifecycleVerdict. This read fills the status of
+  // the result, so it is held against the original power state too: a success must not carry a
+  // status that contradicts it. A failure here turns the answer into an error.
   if (api.virDomainGetState(domain, &state, &reason, 0) < 0) {
     return Fail(TranslatedRead(api, "virDomainGetState", "reconcile resized domain state"));
   }
   const bool originally_running = metadata.resources_transition_original_power == kOriginalPowerRunning;
+  std::string status = MapDomainState(state);
+  const bool shut_off = status == "shutoff";
+  if (originally_running && shut_off) {
+    return PartiallyResized(
+        "persistent resources committed but the originally running domain stopped during reconciliation");
+  }
+  // "unknown" is no evidence of a start, so the verdict of LifecycleVerdict holds for it.
+  if (!originally_running && !shut_off && status != "unknown") {
+    return PartiallyResized(
+        "persistent resources committed but the originally stopped domain was started during reconciliation (state " +
+        status + ")");
+  }
   return ResolvedExpectedSuccess(
-      ResizedResourcesResult(record.resource_id, expected, MapDomainState(state), originally_running));
+      ResizedResourcesResult(record.resource_id, expected, std::move(status), originally_running));
 }
 
 }  // namespace zarn::hypervisor
